The Back and Forward items in the View menu have fixed captions, so a reader who has jumped around the book cannot tell where either one leads without trying it. When the View menu opens, each item should say which page it goes to and show the opening of the section there, for example "Back to Page 12: In the beginning". The place named must be the one the item really goes to, including while a query is shown. If there is no such place, or its page cannot be read, the plain caption stays. Opening the menu must not change the history.

Today the two items are created with the literals "&Back" and "F&orward", and nothing in createHistoryItems ties those captions to the history. A reader who has followed a few bookmarks and finds sees two bare words and has to trigger one to learn where it leads. The information already exists, because each remembered NavigationHistory::Place holds the section's ID, and RecordSource can give the page and the text for an ID.

The caption must name the place the step really gives, and that is not simply the last place remembered. returnAlongHistory passes the step a predicate that tests source->ids().indexOf(id) >= 0, so a place whose section is missing from the current result set is passed over. NavigationHistory offers canGoBack and canGoForward, but no way to look at the next place. Its back and forward functions also move the history, so calling them on m_history just to read a caption would lose the reader's position in it.

NavigationHistory is a plain value class holding two lists, so I can copy it and run the same step on the copy. The copy is thrown away and m_history stays as it is. This is better than rebuilding the skipping rule beside the menu code, because a second version of the rule could drift from the real one. For the same reason, the predicate moves out of returnAlongHistory into a helper, shownIn, which both the real step and the trial use. The predicate's test does not change, so Back and Forward go where they go now.

The next question is when to work the captions out. Doing it after every composed page would mean extra reads of the book on each step through it, for text that is on screen only while the View menu is open. QMenu::aboutToShow is the right moment: the captions are set just before they become visible, and they reflect whatever page and query are current then. Between openings an old caption may remain on the action, but the next opening replaces it before anyone sees it. The shortcuts call goBack and goForward and do not depend on the caption.

Take a reader whose previous place is a section on page 12 with the text "In the beginning & the end". At present the menu shows "Back". With the change, the trial step gives that section's ID, pageOf gives 12, and the caption becomes "&Back to Page 12: In the beginning && the end", which the menu draws as "Back to Page 12: In the beginning & the end". The doubling matters, because a single ampersand in an action's text marks a mnemonic and would disappear from the words. The mnemonics of the two items themselves stay, since each caption still begins with its old text.

Now suppose the reader jumped from section 20 to section 50 and then to section 80, and a query now shows only 20 and 80. Back passes over 50 and returns to 20. The trial step is given the same predicate and the same placeShown(), so the caption names the page of section 20 and not that of 50. If the query held neither 20 nor 50, the step would give nothing and the caption would be plain "Back".

Section text can be long and can contain line breaks or tabs. A tab is a particular problem, because a menu takes what follows it as the shortcut column. simplified() turns every run of white space into one blank, which settles both. Text longer than 40 characters is cut to its first 40 and given an ellipsis, so the menu keeps a sensible width. I cut before doubling the ampersands, so that the cut can never separate a doubled pair.

Reading can fail, for instance when another program holds the book or the file is damaged. pageOf and sectionBody both return an optional, so a failure needs no message here. Without a page number above zero the item keeps its plain caption. With a page but no text it says only "to Page 12". Before any page has been shown, m_shownId is empty and the trial gives no place, which matches the early return in returnAlongHistory.

I considered a submenu listing several earlier places, but that adds new items to the View menu and needs a rule for jumping several steps at once. Naming the next place in each direction answers the immediate question with the two items that exist. I leave the enabled state of the items alone, so only their text differs for the reader.

A test should make two jumps, emit aboutToShow on the View menu, and check that the text of mnuViewBack contains the page of the place that triggering it then shows. It should emit the signal twice and check that Back still returns to the same section, which proves that the history is not consumed. Further cases are a query that hides the nearest place, a section containing an ampersand, and one longer than 40 characters. Any existing test that looks these actions up by caption after opening the menu would still have to be checked, though the object names are unchanged and are probably what such tests use.

@@ -1,4 +1,5 @@
 // Back and Forward: the places the reader jumped away from, as a web browser keeps them.
+// The View menu names the place each of the two leads to.
 #include "reader/frmmain.h"
 
 #include "app/scopedflag.h"
@@ -10,6 +11,46 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+const QString BackCaption = QStringLiteral("&Back");
+const QString ForwardCaption = QStringLiteral("F&orward");
+/// As many characters of a section's text as a menu item shows.
+constexpr int OpeningLength = 40;
+
+/// Whether source shows a section now: the history passes over the places it does not show.
+std::function<bool(qint64)> shownIn(const RecordSource *source)
+{
+    return [source](qint64 id) { return source->ids().indexOf(id) >= 0; };
+}
+
+/// The opening of a section's text on one line, for a menu item; empty when it cannot be read.
+QString openingOf(const RecordSource *source, qint64 id)
+{
+    QString opening = source->sectionBody(id).value_or(QString()).simplified();
+    if (opening.size() > OpeningLength)
+        opening = opening.left(OpeningLength).trimmed() + QChar(0x2026);
+    // A single ampersand would mark a key of the menu.
+    opening.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return opening;
+}
+
+/// The caption with the place it leads to; as it is without a place or when its page cannot be read.
+QString captionTo(const QString &caption, const std::optional<NavigationHistory::Place> &place,
+                  const RecordSource *source)
+{
+    const int page = place ? source->pageOf(place->id).value_or(0) : 0;
+    if (page <= 0)
+        return caption;
+    QString named = caption + QStringLiteral(" to Page %1").arg(page);
+    const QString opening = openingOf(source, place->id);
+    if (!opening.isEmpty())
+        named += QStringLiteral(": ") + opening;
+    return named;
+}
+
+} // namespace
 
 void frmMain::createHistoryItems()
 {
@@ -24,12 +65,24 @@
     };
     // After the items of the View menu, behind a separator.
     mnuMain[ViewMenu]->addSeparator();
-    mnuViewBack =
-        item("mnuViewBack", QStringLiteral("&Back"), QKeySequence(Qt::ALT | Qt::Key_Left), [this] { goBack(); });
-    mnuViewForward = item("mnuViewForward", QStringLiteral("F&orward"), QKeySequence(Qt::ALT | Qt::Key_Right),
+    mnuViewBack = item("mnuViewBack", BackCaption, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { goBack(); });
+    mnuViewForward = item("mnuViewForward", ForwardCaption, QKeySequence(Qt::ALT | Qt::Key_Right),
                           [this] { goForward(); });
     // The four buttons of the data control step through the book; every other move is a jump.
     connect(datMain, &DataControl::stepping, this, [this](bool on) { m_pageStep = on; });
+    // The captions are seen in the open menu only: the book is read for them then, not at every page.
+    connect(mnuMain[ViewMenu], &QMenu::aboutToShow, this, [this] {
+        const RecordSource *source = recordSource();
+        // The step is tried on a copy, so that the history stays where it is.
+        const auto tried = [this, source](HistoryStep step) -> std::optional<NavigationHistory::Place> {
+            if (!m_shownId)
+                return std::nullopt;
+            NavigationHistory copy = m_history;
+            return (copy.*step)(placeShown(), shownIn(source));
+        };
+        mnuViewBack->setText(captionTo(BackCaption, tried(&NavigationHistory::back), source));
+        mnuViewForward->setText(captionTo(ForwardCaption, tried(&NavigationHistory::forward), source));
+    });
 }
 
 void frmMain::notePlace()
@@ -65,9 +118,7 @@
 {
     if (!m_shownId)
         return;
-    RecordSource *source = recordSource();
-    const auto shown = [source](qint64 id) { return source->ids().indexOf(id) >= 0; };
-    if (const auto place = (m_history.*step)(placeShown(), shown))
+    if (const auto place = (m_history.*step)(placeShown(), shownIn(recordSource())))
         goToPlace(*place);
     updateHistoryItems();
 }
